The command line test checks an accepted `download` line only for its `--jobs` value. Nothing there confirms that the output directory, the shard or the file format reach the parsed options. Please cover the accepted forms of these `download` settings, including what applies when the shard and format are left out, because a misread shard would silently fetch the wrong part of the data.

The present check for `download` parses one line with `--out d` and `--jobs 8` and then compares only `download.jobs` with 8. The helper `runOptions` adds that the line parses as a run, but a successful parse says nothing about where the values went. `CliOptions` carries `outDir`, `gzip`, `shardIndex` and `shardCount` for this command, and none of them is compared here. If the parser accepted `--out d` and left `outDir` empty, this check would still pass.

The shard matters most, because a mistake in it is quiet. A user who splits a download over three machines passes `--shard 0/3`, `1/3` and `2/3`. If the parser swapped the two numbers, `2/3` would give `shardIndex` 3 and `shardCount` 2. If it counted from one, `2/3` would give index 1. Neither slip would show in the existing comparison. With the new checks, `2/3` must give index 2 and count 3, so both slips fail. I go through all three indexes rather than one, since the first and last are the edges of the valid range and the loop costs no more text than two separate cases. The struct defaults of index 0 and count 1 fit an index that starts at zero.

The format deserves its own case because `--format` means something different for `download`. There it chooses between `csv.gz` and `csv` and is stored in `gzip`, whereas `OutputFormat` has no compressed value at all. So `--format csv` must give `gzip` false and `--format csv.gz` must give true. Checking only `csv.gz` would prove little, because true is also the default. The pair shows that the option is really read. I place `--format` after the target, which the parser's contract allows for options of every command.

The defaults belong with the existing `download` line, since that line already omits both options. For it I expect `outDir` to be `d`, `shardIndex` 0, `shardCount` 1 and `gzip` true. I could put everything into that one test, but a shard failure is easier to read under its own test name, and in each loop the failing value is printed with the message. The shard and format cases therefore become two small tests of their own, and both still go through `runOptions`, so a line that is refused reports the parser's text.

Only the tests need to change: the parser already documents these fields, and the cases use only values that follow from that. I leave out malformed shards, because this work is about what accepted lines produce, and refusals are a separate question. I also make no claim about the `format` field after a `download` line, since the header does not say what it holds in that case. The existing comparisons stay as they are.

@@ -36,8 +36,35 @@
   const CliOptions download = runOptions(
       {"download", "tick", "A", "--begin", "0", "--end", "1", "--out", "d", "--jobs", "8"});
   EXPECT_EQ(download.jobs, 8);
+  EXPECT_EQ(download.outDir, "d");
+  // Without --shard and --format the download is one single shard of compressed files.
+  EXPECT_EQ(download.shardIndex, 0);
+  EXPECT_EQ(download.shardCount, 1);
+  EXPECT_TRUE(download.gzip);
   // After "--" a word starting with '-' is taken as a target, not as an option.
   EXPECT_EQ(runOptions({"last", "tick", "--", "-odd-target"}).args.back(), "-odd-target");
+}
+
+TEST(CommandLineTest, ReadsDownloadShard) {
+  // The shard is INDEX/COUNT, with INDEX from 0 to COUNT - 1.
+  for (int32_t index = 0; index < 3; ++index) {
+    const std::string shard = std::to_string(index) + "/3";
+    const CliOptions options = runOptions({"download", "tick", "A", "--begin", "0", "--end", "1",
+                                           "--out", "d", "--shard", shard});
+    EXPECT_EQ(options.shardIndex, index) << shard;
+    EXPECT_EQ(options.shardCount, 3) << shard;
+  }
+}
+
+TEST(CommandLineTest, ReadsDownloadFormat) {
+  // For download, --format says whether the files are compressed. csv.gz is also the default, so
+  // only csv shows that the option is read.
+  const std::vector<std::pair<std::string, bool>> formats = {{"csv", false}, {"csv.gz", true}};
+  for (const auto& format : formats) {
+    const CliOptions options = runOptions({"download", "tick", "A", "--begin", "0", "--end", "1",
+                                           "--out", "d", "--format", format.first});
+    EXPECT_EQ(options.gzip, format.second) << format.first;
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersion) {
